The serial wiring of the simulated DSP card is two tables of hand-typed device and port numbers, and nothing checks them. A mistyped device can index past the card's Z80s, and a mistyped port can leave one input silent while another is fed twice.

The build should fail with a clear message when a route names a device or port the card lacks, joins a port to itself, feeds an input another route already feeds, or uses one mixer block port for both sending and receiving. This should hold within each table and between the two. The present wiring must build and behave as before.

The wiring lives in kCardRoutes and kAesRoutes, two constexpr arrays of Route, where each End is a bare pair of numbers, a device and a port. The compiler checks only that the braces fit the struct. Whether device 6 exists, whether a port number is in range for that kind of device, and whether two rows collide are all left to the reader of the table. Because the numbers are small and repetitive, a slip of one digit looks just like a correct row.

Take the row that sends port 0 of the four chips to block 2 ports 4 to 7, and suppose {{4, 0}, {2, 5}} is typed as {{4, 0}, {2, 4}}. Today that compiles. Both device 3 and device 4 then feed block 2 port 4, the later route probably overwrites the earlier one's words, and port 5 receives nothing. A diagnostic run on the simulated card would then see a link failure that nobody planted, and the search would start in the wrong place. With the check, RoutesAgree finds that the two destinations are the same port, TableValid(kCardRoutes) is false, and the file does not compile.

A wrong device number is worse. ChipOf computes (device - 3) / 2 and (device - 3) % 2, so device 6 gives chip 1 of Z80 1, which is right, but device 7 gives Z80 2. The card has only FENN_Z80_COUNT, that is 2, Z80s, and its accessor indexes an array without a range check, so this is undefined behaviour. PortExists rejects device 7 because FENN_SERIAL_DEVICES is 7, so a table naming it fails to build.

The tables are constexpr already, so everything needed for the check is known at compile time. A runtime check inside the code that moves words would repeat the same work on every card call for data that never changes, and it would also need a policy for what to do with a bad route. Skipping it silently would only hide the typo. A static_assert costs nothing at run time and fails at the moment the mistake is made, so I prefer that.

The rules have to match what the wiring really allows. A destination takes words from at most one route, because two sources for one input have no sensible meaning here. One source feeding several destinations is electrically ordinary, so I leave fan-out legal. Direction depends on the device: a mixer block port has a single mode that either sends or receives, so a block port may not be a source in one route and a destination in another. A chip port does both, as {{3, 1}, {4, 1}} and {{4, 1}, {3, 1}} show, so the direction rule must apply only to blocks. Otherwise the present table would be refused.

RoutesAgree compares two different routes, so it cannot judge a single route that joins a port to itself. TableValid therefore tests that case separately, along with the existence of both ends, and then compares each route with the ones after it. Starting the inner loop at i + 1 avoids comparing a route with itself, which would always look like a duplicate destination. The port limit also depends on the device: FENN_CMIX_SERIAL_PORTS, which is 12, for a block, and FENN_CHIP_SERIAL_PORTS, which is 2, for a chip.

Checking each table alone is not enough, because on the I/O-master card both sets of routes can move words in the same call. TablesAgree compares each card route with each AES route under the same rules. Today the AES routes run from block 1 to block 0, while the card routes use devices 2 to 6, so no port is shared. A later row added to either table could change that, and the cross check would then catch it.

The device check protects ChipOf only if FENN_SERIAL_DEVICES agrees with the arithmetic in ChipOf. I tie them together with kChipsPerZ80 and an assertion that 3 blocks plus 2 Z80s times 2 chips make 7 devices, and ChipOf uses the same constants instead of the literals 3 and 2. The results are identical: device 6 still becomes chip index 3, hence Z80 1, chip 1. IsBlock has to become constexpr and stand before the tables, since the assertions evaluate it there; its condition does not change.

Nothing changes at run time, so the existing tests should pass as they are, and a runtime test has nothing new to observe. What is worth confirming is the build itself. The present tables must compile, and temporary wrong rows should each fail with the message of the right assertion: a device 7, a block port 12, a repeated destination, and a block port used in both directions. If the project has a way to test for expected compile failures, those four rows are the cases to pin down.

@@ -12,23 +12,72 @@
   End to;
 };
 
+constexpr u32 kChipsPerZ80 = 2;
+static_assert(FENN_CMIX_BLOCKS + FENN_Z80_COUNT * kChipsPerZ80 == FENN_SERIAL_DEVICES,
+              "the devices must be the mixer blocks and then the chips of each Z80");
+
+constexpr bool IsBlock(u32 device) { return device < FENN_CMIX_BLOCKS; }
+constexpr bool SamePort(End a, End b) { return a.device == b.device && a.port == b.port; }
+
+// Whether the card has the device and the device has the port.
+constexpr bool PortExists(End end) {
+  return end.device < FENN_SERIAL_DEVICES &&
+         end.port < (IsBlock(end.device) ? FENN_CMIX_SERIAL_PORTS : FENN_CHIP_SERIAL_PORTS);
+}
+
+// Whether two routes can share a card: a port takes words from one route at most, and a mixer
+// block's port either sends or receives (a chip's port does both). One port may feed several routes.
+constexpr bool RoutesAgree(const Route& a, const Route& b) {
+  if (SamePort(a.to, b.to)) return false;
+  if (IsBlock(a.from.device) && SamePort(a.from, b.to)) return false;
+  return !IsBlock(b.from.device) || !SamePort(b.from, a.to);
+}
+
+template <u32 N>
+constexpr bool TableValid(const Route (&routes)[N]) {
+  for (u32 i = 0; i < N; ++i) {
+    if (!PortExists(routes[i].from) || !PortExists(routes[i].to)) return false;
+    if (SamePort(routes[i].from, routes[i].to)) return false;
+    for (u32 j = i + 1; j < N; ++j) {
+      if (!RoutesAgree(routes[i], routes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The I/O-master card can move the routes of both tables in one call.
+template <u32 N, u32 M>
+constexpr bool TablesAgree(const Route (&first)[N], const Route (&second)[M]) {
+  for (const Route& a : first) {
+    for (const Route& b : second) {
+      if (!RoutesAgree(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr u32 kClockBlock = 2;
 constexpr Route kCardRoutes[] = {
     {{2, 0}, {3, 0}}, {{2, 1}, {4, 0}}, {{2, 2}, {5, 0}}, {{2, 3}, {6, 0}},
     {{3, 0}, {2, 4}}, {{4, 0}, {2, 5}}, {{5, 0}, {2, 6}}, {{6, 0}, {2, 7}},
     {{3, 1}, {4, 1}}, {{4, 1}, {3, 1}}, {{5, 1}, {6, 1}}, {{6, 1}, {5, 1}},
 };
+static_assert(TableValid(kCardRoutes), "kCardRoutes has a missing port or conflicting routes");
 constexpr Route kAesRoutes[] = {
     {{1, 8}, {0, 2}}, {{1, 9}, {0, 3}}, {{1, 2}, {0, 10}}, {{1, 3}, {0, 0}}, {{1, 10}, {0, 11}}, {{1, 11}, {0, 1}},
 };
+static_assert(TableValid(kAesRoutes), "kAesRoutes has a missing port or conflicting routes");
+static_assert(TablesAgree(kCardRoutes, kAesRoutes), "kCardRoutes and kAesRoutes conflict over a port");
 constexpr u32 kAesType = 3;
 constexpr u32 kAesFpgaControl = 0x20;
 constexpr u8 kAesFpgaPassing = 0x01;
 constexpr u32 kAesOctalSelect = 0x80;
 constexpr u8 kAesOctalPassing = 0x1C;
 
-bool IsBlock(u32 device) { return device < FENN_CMIX_BLOCKS; }
-cFennChip& ChipOf(cFennCard& card, u32 device) { return card.Z80((device - 3) / 2).ChipDevice((device - 3) % 2); }
+cFennChip& ChipOf(cFennCard& card, u32 device) {
+  const u32 chip = device - FENN_CMIX_BLOCKS;
+  return card.Z80(chip / kChipsPerZ80).ChipDevice(chip % kChipsPerZ80);
+}
 
 bool ClocksRun(const cFennCard& card) {
   const cCmixBlock& block = card.Cmix(kClockBlock);
